The phone pointer test can pass even if switching the pointer off has no effect. Its repeated moves all go right, so the pointer eventually rests against the screen's edge. The check should succeed only when moves are really ignored while keys still act.

After saving `host_input_mouse` as false, the test polls: it notes the pointer, sends a move of 1 pixel to the right and a tap of Return, waits for the key's release, and accepts as soon as the pointer is where it was. Retrying is necessary because the setting is cached for up to 2 s, so the first moves may still act. However, each of those moves goes the same way, and an X server keeps the pointer on its screen. If the switch never worked, the retries would walk the pointer to the right edge, where a move to the right changes nothing, and the check would accept that as success.

Suppose the screen is 640 pixels wide, the default of the private X server, and the setting is ignored. With the pointer at x = 639, a move of 1 leaves it at 639, so the present predicate returns true. If the same round must also survive a move of -1, the pointer goes to 638 and the round is rejected. At x = 400 the first move already gives 401, so the round fails there too. When the setting is honoured, both moves leave the pointer in place and the round succeeds.

I considered asserting afterwards that the pointer is not at the edge, but that ties the test to the screen's width and to how many retries fit before the cache expires. Requiring stillness in both directions works from any position, because on a screen wider than one pixel at least one of the two moves must show. The round trip is then needed twice, so I put it in a fixture helper, `pointer_stays`, which takes the sequence number by reference so that the numbering continues into the held-key check.

Each direction keeps its own Return tap, since the key's release tells the test that the preceding move has been dealt with. A missing release still fails the round, so the requirement that keys go on acting is kept. The comparison also still covers both coordinates.

@@ -83,6 +83,18 @@
     return recorder_->wait_for([&](const RecordedInput& e) { return e.type == type && e.keysym == keysym; }, from);
   }
 
+  // Sends a move of `dx` and a tap of Return after it; whether the key came through and the
+  // pointer is still where it was.
+  bool pointer_stays(std::uint16_t& seq, std::int8_t dx) {
+    auto before = recorder_->pointer();
+    auto from = recorder_->count();
+    phone_->send_message(move(seq++, dx));
+    phone_->send_message(key(seq++, 0x0D, true));
+    phone_->send_message(key(seq++, 0x0D, false));
+    if (!key_seen(RecordedInput::KeyUp, XK_Return, from)) return false;
+    return recorder_->pointer() == before;
+  }
+
   core::test_support::TempPlaces env_;
   std::unique_ptr<testkit::PrivateXvfb> xvfb_;
   std::optional<stream_input::InputInjector> injector_;
@@ -124,16 +136,9 @@
   core::UserSettings settings = context_.settings->load();
   settings.host_input_mouse = false;
   ASSERT_TRUE(context_.settings->save(settings));
+  // Tried both ways: at the screen's edge a move outwards leaves the pointer still anyway.
   std::uint16_t seq = 5;
-  ASSERT_TRUE(eventually([&] {
-    auto before = recorder_->pointer();
-    auto from = recorder_->count();
-    phone_->send_message(move(seq++, 1));
-    phone_->send_message(key(seq++, 0x0D, true));
-    phone_->send_message(key(seq++, 0x0D, false));
-    if (!key_seen(RecordedInput::KeyUp, XK_Return, from)) return false;
-    return recorder_->pointer() == before;
-  }));
+  ASSERT_TRUE(eventually([&] { return pointer_stays(seq, 1) && pointer_stays(seq, -1); }));
 
   // A key still down when the link drops is let go.
   auto from = recorder_->count();
